The XDG path tests only exercise the long forms of some calls. The tilde functions are checked with the home folder passed in, never with the home folder they look up themselves. Folder creation is checked only with mode 0700 passed explicitly, and only on the innermost folder. A mistake in the lookup or in the default mode would go unnoticed, and the latter could expose private folders. Please cover the calls without a home argument, including when HOME is relative, empty or unset, as well as the default mode, a different mode, new parents and an existing parent.

Both tilde tables call their function with two arguments, a path and a home. That checks the text handling, but it says nothing about the one-argument overloads, which XdgPaths.hpp declares next to the two-argument ones. Those overloads have to find the home folder themselves, and that lookup is the part that can go wrong separately. If `abbreviatingHome(path)` took an unchecked HOME, or passed the wrong string along, every present row would still pass.

Folder creation has a similar gap. The test creates `nested`, which is `base / "a" / "b"`, with an explicit 0700 and then runs `stat` on `nested` alone. The declaration gives `mode` a default of 0700, so the one value the test passes is also the default. An implementation that ignored its argument and always used 0700 would satisfy this check, and so would one that gave the missing parent `a` wider permissions. A call that relies on the default mode never has its resulting permissions examined here.

For the tilde functions I prefer to reuse the tables rather than write a second set of rows. Each row already holds a path, a home and an expected text. If HOME is set to the row's home, the short form must give the same expected text. Two expectations per row then keep the two forms tied together, and a row that somebody adds later covers both without further thought. A separate list for the short forms would repeat the same strings and could drift away from the first one.

Setting HOME inside the loop body is safe because `ScopedEnvironment` restores the previous value when it goes out of scope, which here is the end of each round. The two-argument check comes first and the variable is set after it, so the existing expectation still runs under the environment it has today. The variable needs a name other than `home`, because the structured binding already uses that one.

The row with path "/opt" and home "/" shows the effect. At present it checks only that `abbreviatingHome("/opt", "/")` gives "/opt". With the second expectation, HOME is "/" and `abbreviatingHome("/opt")` must give "/opt" too. In the other table, "~/x" with home "/" must become "/x" in both forms. These rows are useful for the lookup because a home of "/" is itself a trailing slash, so code that trims trailing slashes has to treat it with care.

An unusable HOME needs different treatment. The present block sets HOME to "not/absolute" and asks only that `homeDirectory()` is absolute, because the replacement folder can differ between machines. I want to keep that restraint, so I cannot write down a literal such as "/home/ann/Music" for these cases. What I can compare is the short form against the long form when the long form receives the folder that `homeDirectory()` returns. On a machine where the replacement is "/root", `expandingTilde("~/Music")` must equal `expandingTilde("~/Music", "/root")`, and the test never has to mention "/root".

That comparison would be weak on its own, since two forms that were wrong in the same way would agree. The tables pin the long form to literal results, so the combination is sound: the tables fix what the long form returns, and the block shows that the short form uses the same home folder. The two kinds of check belong together, and I would not replace one with the other.

A relative value is also not the only way for HOME to be unusable. It can be empty, and it can be missing altogether, which probably takes its own path in the code because `getenv` then returns a null pointer. The header promises a fallback whenever HOME is not absolute, so the same expectations hold for all three cases. A small loop over optional strings expresses this directly, because `ScopedEnvironment` takes `std::nullopt` to mean unset. A trace message naming the value is needed, since otherwise a failure would not say which round it came from. The loop spells out `std::string`, so `<string>` should be included directly.

For the folders I need the permission bits of several paths, and repeating the `stat` call and the mask for each would bury the expectations. A local helper that returns the bits as an optional keeps each check to one line. It returns nothing when `stat` fails or the path is not a folder, and an empty optional never equals 0700, so the present requirement that `stat` succeeds on `nested` is kept. The remark about the file type bits moves to the helper, where the mask now is.

The cases for modes follow from what the declaration says: the folder and its missing parents are created, the new ones with `mode`. So `a` must have 0700 just as `nested` does, and a call without a mode must give 0700 to both levels it creates. A call with 0500 must give 0500, and this is the case that tells a used argument from an ignored one. Under the present check, code that ignored the argument passes; with 0500 it would leave 0700 and fail.

An existing parent is the opposite case, because it is not new and should keep its own permissions. I make a folder with mode 0750 and create a child below it without giving a mode. The parent must still show 0750 and the child 0700. I set 0750 through `chmod`, since a strict umask such as 077 would remove the group bits from the mode passed to `mkdir` and the test would then depend on who runs it. The modes 0700 and 0500 contain no group or other bits, so a usual umask leaves them alone.

The introductory comment also has to change. It says that the tilde functions take the home folder as an argument and need no environment setup, which is no longer the whole story once the tables set HOME as well. It should describe both forms, and mention that folder creation is checked with given modes and with the default. The tests themselves need nothing new from the program, because each expectation rests on the declared behaviour or on results the tables already require.

@@ -2,14 +2,16 @@
  * Checks how the per-user folders follow from HOME and the XDG variables, how a home path is
  * shortened to a tilde and expanded again, and how missing folders are created. The folder lookups
  * read the process environment, so each block sets the variables it depends on through scoped
- * objects, under one HOME that spans the test. The tilde functions take the home folder as an
- * argument and need no such setup. Folder creation runs on the real file system inside a temporary
- * folder.
+ * objects, under one HOME that spans the test. The tilde functions either take the home folder as
+ * an argument, which needs no such setup, or look it up themselves; their tables run both forms,
+ * the second with HOME set to the home of the row. Folder creation runs on the real file system
+ * inside a temporary folder, with given modes and with the default one.
  */
 #include "SablemereCore/Platform/XdgPaths.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,18 @@
 using sablemere::testing::ScopedEnvironment;
 using sablemere::testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The permission bits of the folder, or nothing when there is no folder at the path. The mask drops
+/// the file type bits that st_mode also holds.
+std::optional<mode_t> folderPermissions(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(XdgPaths, FoldersFromTheEnvironmentOrBelowHome) {
     ScopedEnvironment home("HOME", "/home/ann/");
@@ -60,10 +74,19 @@
         EXPECT_EQ(runtimeDirectory(), std::nullopt);
     }
     {
-        // Hides the outer HOME for this block. Only absoluteness is checked, since the folder that
-        // replaces an unusable HOME can differ between machines.
-        ScopedEnvironment relativeHome("HOME", "not/absolute");
-        EXPECT_TRUE(homeDirectory().is_absolute());
+        // Each value hides the outer HOME for one round. The folder that replaces an unusable HOME
+        // can differ between machines, so no check names it: it must be absolute, and the tilde
+        // functions must use the same folder when they are given none.
+        using Value = std::optional<std::string>;
+        for (const Value& unusable : {Value("not/absolute"), Value(""), Value(std::nullopt)}) {
+            SCOPED_TRACE("HOME=" + unusable.value_or("(unset)"));
+            ScopedEnvironment unusableHome("HOME", unusable);
+            const fs::path fallback = homeDirectory();
+            EXPECT_TRUE(fallback.is_absolute());
+            const std::string music = (fallback / "Music").string();
+            EXPECT_EQ(abbreviatingHome(music), abbreviatingHome(music, fallback.string()));
+            EXPECT_EQ(expandingTilde("~/Music"), expandingTilde("~/Music", fallback.string()));
+        }
     }
 }
 
@@ -83,6 +106,9 @@
              Case{"relative", "/home/ann", "relative"},
          }) {
         EXPECT_EQ(abbreviatingHome(path, home), abbreviated) << path << " in " << home;
+        // Without the argument, the same home comes from the environment.
+        ScopedEnvironment homeVariable("HOME", home);
+        EXPECT_EQ(abbreviatingHome(path), abbreviated) << path << " with HOME=" << home;
     }
     struct Expand { const char* path; const char* home; const char* expanded; };
     // Only a tilde that stands alone or comes right before a slash is expanded, so "~bob/Music"
@@ -98,6 +124,9 @@
              Expand{"", "/home/ann", ""},
          }) {
         EXPECT_EQ(expandingTilde(path, home), expanded) << path << " in " << home;
+        // Without the argument, the same home comes from the environment.
+        ScopedEnvironment homeVariable("HOME", home);
+        EXPECT_EQ(expandingTilde(path), expanded) << path << " with HOME=" << home;
     }
 }
 
@@ -107,11 +136,33 @@
     const fs::path nested = base / "a" / "b";
     ASSERT_TRUE(createDirectories(nested, 0700).hasValue());
     ASSERT_TRUE(createDirectories(nested, 0700).hasValue());  // already there
-    struct stat info{};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds. Mode 0700 grants nothing to group
-    // or others, so a usual umask such as 022 does not change the outcome.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Mode 0700 grants nothing to group or others, so a usual umask such as 022 does not change the
+    // outcome. The parent was missing too and gets the same mode.
+    EXPECT_EQ(folderPermissions(nested), 0700u);
+    EXPECT_EQ(folderPermissions(base / "a"), 0700u);
+    {
+        // Without a mode, the new folders are private to the user as well.
+        const fs::path covers = base / "cache" / "covers";
+        ASSERT_TRUE(createDirectories(covers).hasValue());
+        EXPECT_EQ(folderPermissions(covers), 0700u);
+        EXPECT_EQ(folderPermissions(base / "cache"), 0700u);
+    }
+    {
+        // A mode other than the default shows that the argument is used.
+        const fs::path readOnly = base / "read-only";
+        ASSERT_TRUE(createDirectories(readOnly, 0500).hasValue());
+        EXPECT_EQ(folderPermissions(readOnly), 0500u);
+    }
+    {
+        // A parent that is already there keeps its own mode. It is set with chmod, since a strict
+        // umask would take the group's rights out of a mode given to mkdir.
+        const fs::path shared = base / "shared";
+        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+        ASSERT_TRUE(createDirectories(shared / "private").hasValue());
+        EXPECT_EQ(folderPermissions(shared), 0750u);
+        EXPECT_EQ(folderPermissions(shared / "private"), 0700u);
+    }
     {
         std::FILE* f = std::fopen((base / "file").c_str(), "w");
         ASSERT_NE(f, nullptr);
